The mid-sentence forms of the worker words lower-case everything. An organisation whose own words are "HCA" and "HCAs" therefore reads "hca" and "hcas" in running text, which looks like a typing mistake, and "Senior HCA" turns into "senior hca". Short acronyms of two to four capitals, with or without a plural "s", should keep their capitals in both the singular and the plural form, while the ordinary words around them are still lower-cased. Longer labels typed wholly in capitals, such as "CARE WORKERS", should still come out as "care workers".

Both workerLower and workerPluralLower take the notifier's current value and call toLower on the whole of it. That suits a label made of ordinary words: "Care Worker" becomes "care worker", which is what a sentence needs. It does not suit an acronym, because its capitals are part of its spelling and not a matter of title case.

The need arises because the words are not limited to the sector defaults. A profile's own words may replace them, and the organisation API code passes such words in through adoptFromBroker. Job titles like "HCA" are common enough in care that some organisation will probably use one. With that word set, workerLower gives "hca" today, and "HCAs" in the plural gives "hcas". The lower-case forms go into user-facing text, for instance the client record dialog and the sentence on the organisation profile screen about who is notified.

I want the decision made once per word inside the label, in a helper that both accessors share. Leaving the whole label alone whenever it contains capitals would be simpler, but nearly every label is in title case, so it would undo the purpose of these accessors. Lower-casing only the first letter would fix "HCA" badly, as "hCA", and would leave "Care Worker" as "care Worker". Asking callers to choose would spread the rule over several screens, when they only want a word that fits a sentence.

The rule for one word is that, after an optional final lower-case "s" is dropped, it must have two to four letters and all of them must be capitals. The lower bound keeps a lone initial such as "A" out. The "s" is needed because the usual plural is "HCAs", which a plain all-capitals check would reject. Words are runs of letters, so a space, slash or hyphen ends a word and is copied through: "HCA/Carer" becomes "HCA/carer". Title-case words fail the capitals check and are lower-cased as before.

The awkward case is a profile filled in with caps lock on. The word rule alone would turn "CARE WORKERS" into "CARE workers", which is worse than the present "care workers". A label of more than four characters that equals its own upper-cased form is therefore lower-cased whole before any word is examined. This means that "NHS HCA" still becomes "nhs hca", since nothing in the text separates it from a label typed in capitals. I accept that, because the result is the same as today's. A four-letter ordinary word typed in capitals, such as "CREW", will now keep them. Length is the only hint available there, and four is a compromise that covers most job-title acronyms.

Two inputs show the difference. For "Senior HCA", the present code returns "senior hca". The new code sees that the label is not wholly in capitals, lower-cases "Senior", copies the space, accepts "HCA" as an acronym and returns "senior HCA". For "CARE WORKERS", the present code returns "care workers", and the new code returns the same through the check on the whole label.

Little else has to change. The accessors keep their signatures and still return a text that does not follow later changes to the notifier, so their callers compile as they are. The check on the letters uses std::all_of, which needs the algorithm header. The description at the top of the file should mention the exception for acronyms, since the names of the accessors suggest that everything is lower-cased.

A test should set a worker word and a plural word through adoptFromBroker and read both accessors. It should pin "HCA" and "HCAs" as unchanged, "Senior HCA" as "senior HCA", and "CARE WORKERS" as "care workers". It should also check that a title-case label such as "Care Worker" still gives "care worker", because that is by far the most common path. The vocabulary is process-wide, so such a test has to call reset afterwards to keep its words out of other tests.

@@ -2,13 +2,15 @@
  * Keeps the words the screens use for a worker, workers and a handover. A fixed table gives the
  * defaults of each sector, and three notifiers hold the current words. Adopting a sector
  * overwrites all three, after which a profile's own words may replace them one by one; signing out
- * puts back the general words. A separate function at the end turns message delivery outcomes into
- * labels.
+ * puts back the general words. The lower-case forms for use inside a sentence leave short acronyms
+ * in capitals. A separate function at the end turns message delivery outcomes into labels.
  */
 #include "app/services/core/sector_vocabulary.h"
 
 #include "app/services/core/org_signals.h"
 #include "app/services/core/text_notifier.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,41 @@
             return row;
     }
     return kSectorVocabularyOther;
+}
+
+// Longer words in capitals are taken for ordinary words typed with caps lock on.
+constexpr qsizetype kLongestAcronym = 4;
+
+// True for "HCA" and for its plural "HCAs".
+bool isAcronym(QStringView word)
+{
+    if (word.endsWith(u's'))
+        word.chop(1);
+    return word.size() >= 2 && word.size() <= kLongestAcronym
+        && std::all_of(word.begin(), word.end(), [](QChar letter) { return letter.isUpper(); });
+}
+
+// Lower-cases a label for use inside a sentence: "Senior HCA" becomes "senior HCA".
+QString lowerKeepingAcronyms(const QString &label)
+{
+    // In a label typed wholly in capitals, such as "CARE WORKERS", the capitals mark no acronym.
+    if (label.size() > kLongestAcronym && label == label.toUpper())
+        return label.toLower();
+
+    QString lowered;
+    const QStringView text(label);
+    qsizetype start = 0;
+    // A word is a run of letters; the character that ends it is copied as it stands.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end].isLetter())
+            continue;
+        const QString word = text.mid(start, end - start).toString();
+        lowered += isAcronym(word) ? word : word.toLower();
+        if (end < text.size())
+            lowered += text[end];
+        start = end + 1;
+    }
+    return lowered;
 }
 
 } // namespace
@@ -84,13 +121,13 @@
 
 QString SectorVocabulary::workerLower() const
 {
-    // Lower-cases the word held at this moment; the returned text does not follow later changes.
-    return m_worker->value().toLower();
+    // Converts the word held at this moment; the returned text does not follow later changes.
+    return lowerKeepingAcronyms(m_worker->value());
 }
 
 QString SectorVocabulary::workerPluralLower() const
 {
-    return m_workerPlural->value().toLower();
+    return lowerKeepingAcronyms(m_workerPlural->value());
 }
 
 void SectorVocabulary::adopt(const std::optional<QString> &sectorWire)
